QeKspaSm2EnvelopDataDecode reads an SM2 key envelope only when its seven elements stand one after another with no outer SEQUENCE. An issuer that puts the same elements into one SEQUENCE gets QE_ERR_INVALID_DATA, although nothing in the content differs. Please accept that wrapped layout too, and also the wrapped layout in which the four ciphertext elements are grouped in a SEQUENCE of their own. The outputs should be the same as for the bare layout. Bare envelopes must decode as they do today. A wrapped envelope with missing or surplus elements, or with bytes after the outer SEQUENCE, should be refused with QE_ERR_INVALID_DATA.

QeKspaSm2EnvelopDataDecode puts a Reader directly over the input and calls Next seven times, once for each entry of e. That works only if the seven elements are the top level of the buffer. If an outer SEQUENCE surrounds them, the first Next takes the whole SEQUENCE as e[0], the second Next finds nothing left, and the function returns QE_ERR_INVALID_DATA. The content is complete, but the decoder never looks inside the wrapper.

Take an envelope with a 9-byte OID element, three ciphertext elements of 34 bytes each, a C2 element of 18 bytes, a public key element of 68 bytes and a private key element of 34 bytes. The bare form is 231 bytes and decodes field by field. Wrapped, it starts with 30 81 E7 and is 234 bytes long. The present loop stores all 234 bytes as e[0] and fails on e[1]. With the new reading, the wrapper is opened first, and e[0] to e[6] hold the same seven elements as in the bare form.

The grouped layout differs in one more level. The four ciphertext elements take 120 bytes together, so their own SEQUENCE starts with 30 78 and takes 122 bytes. The outer value is then 233 bytes, and the whole envelope is 236 bytes. The present loop fails on it in the same way as on the plain wrapped form. The new code takes the OID from the outer SEQUENCE, fills e[1] to e[4] from the group, and returns to the outer SEQUENCE for e[5] and e[6]. The order inside the group is the order that the flat form already uses, so no entry changes its meaning.

I put all of this into a helper that only fills the array, and I leave the decoding after it alone. The alternative is a separate decode path for each layout, but that would repeat the field placement and the cleanup of the output buffers. Since the layouts differ only in how the elements are found, the difference belongs in the step that collects them. Elements point into the caller's buffer, so opening a SEQUENCE needs no allocation and adds no cleanup.

The wrapper is recognised by tag 0x30 on the first element, through Reader::Optional, which leaves the reader where it is when the tag is another one. This does not collide with a valid bare envelope, because there the first element is the algorithm OID, which goes to MapOid right after the loop. A bare input that starts with a SEQUENCE probably fails in that mapping today, so it should remain an error, although the code may now be QE_ERR_INVALID_DATA instead of the mapping's own.

I look for the inner group only after an outer SEQUENCE has been found. The bare form identifies its elements by position and does not check their tags while collecting them. Giving tag 0x30 a meaning at the second position there would change how existing input is read. For the same reason the bare branch keeps the old loop and ignores anything behind the seventh element, as the present code does at this step.

The wrapped layouts are new, so I can be strict about them without affecting input that works today. The reader over the whole input must be at its end after the outer SEQUENCE, the group must hold exactly four elements, and the outer SEQUENCE must have nothing left after the last field. Any of these failures makes the helper return false, which the caller turns into QE_ERR_INVALID_DATA, the code that it already uses when an element is missing. The comment above the function says that there is no outer SEQUENCE, so it has to describe the accepted layouts instead.

Tests should build one set of seven elements, encode it in all three layouts, and compare each output buffer and length with the bare result. Further cases should cover a wrapped envelope with six elements, one with eight, a group of three and a group of five, and a byte after the outer SEQUENCE, all expecting QE_ERR_INVALID_DATA. One bare envelope with a trailing byte should still decode, so that the strict checks do not spread to the old layout. The fuzzer already passes raw input to this function, so it can reach the new branches without any change.

@@ -30,6 +30,10 @@
 // Size of the ciphertext buffer that QeKspaSm2EnvelopDataDecode hands out, whatever the real
 // length.
 constexpr u32 kSm2CipherArea = 512;
+// Elements of an SM2 key envelope: the algorithm, the ciphertext parts, the public key and the
+// encrypted private key.
+constexpr u32 kSm2FieldCount = 7;
+constexpr u32 kSm2CipherParts = 4;
 
 // One byte is allocated for empty input because malloc(0) may return null, which would look like a
 // lack of memory. The caller frees the result.
@@ -125,6 +129,35 @@
   std::memset(out, 0, 32 - n);
   std::memcpy(out + 32 - n, v, n);
   return true;
+}
+
+// Collects the elements of an SM2 key envelope in their flat order. Three layouts are read: the bare
+// elements, the same elements inside one outer SEQUENCE, and that SEQUENCE with the ciphertext parts
+// grouped in a SEQUENCE of their own.
+bool ReadSm2Fields(const u8 *data, u32 len, Element (&e)[kSm2FieldCount]) {
+  Reader whole(data, len);
+  Element outer, group;
+  bool wrapped = false, grouped = false;
+  if (!whole.Optional(0x30, outer, wrapped)) return false;
+  if (!wrapped) {
+    // The bare form goes by position alone, and bytes behind its last element are ignored.
+    for (Element &one : e)
+      if (!whole.Next(one)) return false;
+    return true;
+  }
+  Reader r(outer);
+  if (!whole.AtEnd() || !r.Next(e[0]) || !r.Optional(0x30, group, grouped)) return false;
+  u32 next = 1;
+  if (grouped) {
+    Reader parts(group);
+    for (; next <= kSm2CipherParts; ++next)
+      if (!parts.Next(e[next])) return false;
+    if (!parts.AtEnd()) return false;
+  }
+  // Without a group, the ciphertext parts are read here together with the two keys.
+  for (; next < kSm2FieldCount; ++next)
+    if (!r.Next(e[next])) return false;
+  return r.AtEnd();
 }
 
 }  // namespace
@@ -201,18 +234,17 @@
   return QE_OK;
 }
 
-// Reads seven elements that stand one after another without an outer SEQUENCE, and identifies them
-// by position. They are rearranged into one flat ciphertext, a 64-byte public key and a 32-byte
-// encrypted private key.
+// Reads seven elements and identifies them by position. They stand one after another, either bare or
+// inside one outer SEQUENCE, which may group the four ciphertext parts in a SEQUENCE of their own.
+// They are rearranged into one flat ciphertext, a 64-byte public key and a 32-byte encrypted private
+// key.
 QE_API u32 QeKspaSm2EnvelopDataDecode(const u8 *data, u32 len, u32 *asymAlg, u8 **cipher, u32 *cipherLen,
                                       u8 **pubKey, u32 *pubKeyLen, u8 **encPriv, u32 *encPrivLen) {
   if (data == nullptr || len == 0 || asymAlg == nullptr || cipher == nullptr || cipherLen == nullptr ||
       pubKey == nullptr || pubKeyLen == nullptr || encPriv == nullptr || encPrivLen == nullptr)
     return QE_ERR_INVALID_PARAM;
-  Reader r(data, len);
-  Element e[7];
-  for (Element &one : e)
-    if (!r.Next(one)) return QE_ERR_INVALID_DATA;
+  Element e[kSm2FieldCount];
+  if (!ReadSm2Fields(data, len, e)) return QE_ERR_INVALID_DATA;
   u32 asym = 0;
   u32 rc = MapOid(e[0], &asym);
   if (rc != QE_OK) return rc;
